When two peers of a relayed run end up in different states, the relay only has the reports that the peers send at their end. Those say that the runs went apart, not when. Whoever hunts the cause has to search a run of perhaps thousands of ticks by hand.

Have the relay's summary tell, for any two peers whose world states differ during the run, between which ticks they parted, to within about ten ticks. For the earliest parting it should also list the orders released in that span. The existing checks, their messages and the exit code stay as they are.

The relay compares the peers at the end. The comment at the head of the file says so, and the comment above `TPeerReport` lists what each peer sends: its ticks, end code, final state, and the figures of the sync check. That is enough to decide whether a run passed. It is a poor start for finding out why it failed, because one final state per peer says nothing about the tick at which two worlds stopped being equal.

The sync check's own figures narrow this only partly. The summary prints the sync tick of the recorded mismatch and the number of earlier mismatches, but only for a peer whose `record_tick` is not negative. A difference that the sync checksum does not cover, or one that arises near the end of the run, probably leaves no record at all.

The relay is the right place to find the parting, because it already reads every living peer up to the same tick in each round. If a peer sends a digest of its world before its `T` line, all digests for tick t arrive in round t, and the relay can compare them there. No peer has to know anything about another.

For the digest I use `simulation::WorldStateDigest()`. The comment after the peer's loop speaks of the synchronised state only, as opposed to the saved file with its local random streams, and a comparison between peers needs exactly that. A digest of the saved file would report differences between peers that agree on everything the game decides.

The alternative is to keep the digests in each peer and append them to the `F` report. That would lose them all when a peer crashes, which is a case where the parting is especially interesting. It would also turn the report from a short fixed line into one that grows with the run. Separate `S` lines survive a crash up to the last one sent, and the report format stays untouched.

I do not take a digest at every tick. It probably walks the whole object table, and its cost comes on top of every peer's run. An interval of ten ticks keeps that to a tenth and still leaves a span short enough to step through by hand. The final tick of a full run is sent as well, whatever its number. Otherwise a run of 5003 ticks could part at tick 5002 with no compared tick behind it.

The `S` line carries its tick, and the relay takes it only when that tick equals the round. This matters when a mission ends: the header of the tick function says that a mission ending in a tick ends that tick before the counter rises. Such a peer can send tick 20 again in round 21. Without the test, that digest might be compared with another peer's state after tick 21, or stand in for a state that was never reached.

The result is kept for each pair of peers and not against peer 0 alone. If peer 0 is the odd one out of three, a comparison with peer 0 would show both others as different and would not say whether those two agree with each other. With pairs, the lines for 0 and 1 and for 0 and 2 appear, and the absence of a line for 1 and 2 tells the rest. Once a pair has differed, its entry is frozen, since the first difference is the one that counts.

Take two peers where peer 1's state is changed while the counter stands at 25, and assume that the digest covers what was changed. Today the summary has the two report lines, plus the mismatch lines if the sync check made a record. With the comparison, the digests after tick 20 are equal and `agreed` becomes 20. Those after tick 30 differ and `differed` becomes 30, so the summary adds "relay: peers 0 and 1 agree at tick 20 and differ at tick 30".

The orders of that span are the natural next question, and the relay already handles each one when it stamps it with `t + kRelayDelay`. An order released for tick n should act in the step from n to n + 1, since the tick runs the due commands before it raises the counter. For a parting between 20 and 30 the relevant orders are therefore those for ticks 20 to 29. An order for tick 30 cannot have influenced the digest after tick 30. An empty list is useful too, because it points at the game's own tick and away from the orders, so the summary then prints "none".

I list orders only for the earliest parting. Later ones are often consequences of the first, and with several peers the spans would mostly repeat the same lines. If two pairs part at the same tick, the strict comparison keeps the first pair in order of position.

Two peers may differ at the very first compared tick, for instance because they loaded different data. Then there is no tick at which they agreed, `agreed` is still -1, and the summary says that this was the first tick compared. The span of orders then begins at tick 0. A peer that has left the game sends no further digests, so its pairs simply keep what was found while it was running.

The printing goes before the early return that follows the report lines, so the partings also appear when a peer sent no report or exited with an error. It does not touch `ok`. In a run with a perturbed peer the states are meant to differ, so a parting is information there and not a failure. A run whose states agree at every compared tick prints exactly what it prints today. A perturbed run will usually print a few more lines, which anything that reads the whole output would notice.

A test should run two peers with a perturbation at a tick that is not a multiple of ten and expect the span around it, for example 20 to 30 for tick 25. A second should run without perturbation and expect no parting line. A third with a length such as 5003 ticks would pin down that the last tick is compared as well. I still have to check that the digest covers the perturbed random stream directly. If it does not, the parting shows only once a draw from that stream changes the world.

@@ -5,6 +5,8 @@
  * process for each peer, which sends its orders and finished ticks as text lines over a socket
  * pair. The parent hands each order to the peers still in play two ticks later, so that they
  * advance in step, and at the end compares their reports with what the sync check must give.
+ * Every few ticks the peers also send a digest of their world's state, from which the parent tells
+ * between which ticks two of them parted and which orders were released in that span.
  */
 #include "tools/session_runner.h"
 
@@ -176,6 +178,9 @@
 namespace {
 
 constexpr int32_t kRelayDelay = 2;   // ticks between a line's sending tick and its release
+// Ticks between the state digests a peer sends. A digest at every tick would name the exact tick of
+// a parting, but each peer would pay for it all through the run.
+constexpr int32_t kStateInterval = 10;
 constexpr int kPerturbedStream = 14;  // the scripts' stream
 // The hexes random orders aim at (inside the demo map).
 constexpr int32_t kOrderMinX = 8, kOrderMaxX = 70, kOrderMinY = 6, kOrderMaxY = 56;
@@ -231,6 +236,82 @@
  private:
   int fd_;
   std::string buffer_;
+};
+
+// Finds where the states of the peers part. The relay notes the digests the peers sent in a round
+// and compares every two of them; for each pair of peers the last compared tick with equal states
+// and the first one with different states are kept.
+class TStateWatch {
+ public:
+  // An order on its way to the peers, with the tick it is released for.
+  void NoteOrder(int32_t tick, int32_t sender, const std::string& line) {
+    orders_.push_back({tick, sender, line});
+  }
+  // A peer's state message in the round of the given tick: "S 20 1234" is the digest 1234 after
+  // tick 20. One that names another tick is left out: when a mission ends, the counter stands
+  // still and the peer sends its last tick again.
+  void NoteState(int32_t tick, int32_t peer, const std::string& message) {
+    int32_t sent_tick = 0;
+    uint64_t state = 0;
+    if (std::sscanf(message.c_str(), "S %d %" SCNu64, &sent_tick, &state) == 2 && sent_tick == tick)
+      states_[peer] = state;
+  }
+  // Compares the digests of the round and forgets them. In a round without digests, or with those
+  // of one peer alone, there is nothing to compare.
+  void Compare(int32_t tick) {
+    for (auto a = states_.begin(); a != states_.end(); ++a) {
+      for (auto b = std::next(a); b != states_.end(); ++b) {
+        TParting& parting = partings_[{a->first, b->first}];
+        // Only the first difference counts; what follows is its consequence.
+        if (parting.differed >= 0) continue;
+        if (a->second == b->second)
+          parting.agreed = tick;
+        else
+          parting.differed = tick;
+      }
+    }
+    states_.clear();
+  }
+  // Prints a line for each pair that parted, then the orders of the earliest parting; nothing when
+  // all states agreed.
+  void Print() const {
+    const TParting* earliest = nullptr;
+    for (const auto& [pair, parting] : partings_) {
+      if (parting.differed < 0) continue;
+      if (parting.agreed < 0)
+        std::printf("relay: peers %d and %d differ at tick %d, the first one compared\n", pair.first, pair.second,
+                    parting.differed);
+      else
+        std::printf("relay: peers %d and %d agree at tick %d and differ at tick %d\n", pair.first, pair.second,
+                    parting.agreed, parting.differed);
+      if (earliest == nullptr || parting.differed < earliest->differed) earliest = &parting;
+    }
+    if (earliest == nullptr) return;
+    // An order released for tick n acts in the step from n to n + 1. States that agree at 20 and
+    // differ at 30 thus leave the orders of the ticks 20 to 29.
+    const int32_t from = std::max<int32_t>(earliest->agreed, 0), to = earliest->differed - 1;
+    std::printf("relay: orders released for the ticks %d to %d:\n", from, to);
+    bool any = false;
+    for (const TOrder& o : orders_) {
+      if (o.tick < from || o.tick > to) continue;
+      std::printf("relay:   tick %d, peer %d: %s\n", o.tick, o.sender, o.line.c_str());
+      any = true;
+    }
+    if (!any) std::printf("relay:   none\n");
+  }
+
+ private:
+  struct TOrder {
+    int32_t tick = 0, sender = 0;
+    std::string line;
+  };
+  // -1 stands for no such tick yet.
+  struct TParting {
+    int32_t agreed = -1, differed = -1;
+  };
+  std::vector<TOrder> orders_;
+  std::map<int32_t, uint64_t> states_;  // position -> digest of the present round
+  std::map<std::pair<int32_t, int32_t>, TParting> partings_;  // the lower position first
 };
 
 // What a peer reports at its end: "F" ticks end-code final-state detected
@@ -321,7 +402,14 @@
       r.record_tick = decoder.desync_record.tick;
       r.earlier = decoder.consecutive_mismatches - 1;
     }
-    link.Send("T " + std::to_string(session::SessionValues.current_tick));
+    const int32_t now = session::SessionValues.current_tick;
+    // Sent ahead of the "T", at which the relay stops reading for the round. The last tick of a
+    // full run is sent whatever its number, so that a late parting is still found.
+    if (now % kStateInterval == 0 || r.ticks == run.ticks) {
+      const uint64_t state = simulation::WorldStateDigest();
+      link.Send("S " + std::to_string(now) + " " + std::to_string(state));
+    }
+    link.Send("T " + std::to_string(now));
   }
   r.end_code = session::SessionValues.end_of_mission;
   // The synchronised state only: the saved file also holds the local random
@@ -415,6 +503,7 @@
   }
   std::vector<bool> alive(static_cast<size_t>(run.peers), true);
   std::vector<TPeerReport> reports(static_cast<size_t>(run.peers));
+  TStateWatch watch;
   auto broadcast = [&](const std::string& message) {
     for (int32_t p = 0; p < run.peers; ++p)
       if (alive[static_cast<size_t>(p)]) links[static_cast<size_t>(p)].Send(message);
@@ -439,6 +528,9 @@
           // The sender is numbered from 1: a line of peer 0 in round 1 becomes "O 3 1 " and the
           // line.
           out.push_back("O " + std::to_string(t + kRelayDelay) + " " + std::to_string(p + 1) + " " + message.substr(2));
+          watch.NoteOrder(t + kRelayDelay, p, message.substr(2));
+        } else if (message.rfind("S ", 0) == 0) {
+          watch.NoteState(t, p, message);
         } else if (message.rfind("F ", 0) == 0) {
           reports[static_cast<size_t>(p)] = ParseReport(message);
           gone.push_back(p);
@@ -450,6 +542,8 @@
         }
       }
     }
+    // Every peer has been read up to the same tick here, so the digests belong together.
+    watch.Compare(t);
     for (const int32_t p : gone) {
       alive[static_cast<size_t>(p)] = false;
       links[static_cast<size_t>(p)].Close();
@@ -484,6 +578,9 @@
       std::printf("relay: peer %d found the mismatch of sync tick %d at tick %d after %d earlier mismatches, %d dump(s)\n",
                   p, r.record_tick, r.detected, r.earlier, r.dumps);
   }
+  // Information only: a perturbed peer is meant to part from the others. Printed before the return
+  // below, so that it also helps when a peer broke off.
+  watch.Print();
   // The checks below need a report from each peer; a missing one would be judged by its default
   // values.
   if (!ok) return 1;
